The HTML report's tree rows each carry the indexes of the boards behind them, but the test helper that parses the trees skips that attribute. A row pointing at the wrong boards would compare equal to a correct one. Extend the HTML report tests so that, for a small folder of two files, each tree row is checked against the exact boards it leads to, also when small nodes are left out. For the varied auctions, check that the boards listed in the trees are in order and held in the page's data island. Comparisons with the text report must stay as they are.

The tests turn each tree of the page into a list of `NodeView` values, and `page_nodes` fills the `rows` of each one with the regular expression `kRow`. At present that expression accepts any attribute starting with ` data-` on the `<tr>` through a non-capturing group, then captures the call and the count. Whatever stands in the attribute is matched and thrown away.

That attribute matters to a reader of the page. The renderer's header says that every opening and tree row leads to its boards through `data-b`, which holds their indexes in reading order, and that the page's script uses them to list the boards. If the tree code attached one call's boards to another call's row, the call and the count would still be right, so comparing `NodeView` values would not notice.

A concrete row shows the gap. For `<tr data-b="0 5"><td>2C<td>LHO<td>2`, the present code stores `2C 2`. If the attribute wrongly read `0 2`, it would store `2C 2` again. With the boards requested, the new code stores `2C 2: 0 5` for the first and `2C 2: 0 2` for the second, so the two differ.

I don't want the boards in `rows` unconditionally. The same type also describes the text report's nodes, whose rows are a call and a count, and `operator==` is defaulted, so it compares every member. Adding the boards everywhere would break the comparison with the text report, and so would a separate member filled only from the page. A parameter `with_boards` on `page_nodes`, false by default, leaves the existing calls with the strings they get now and lets a new test ask for more.

The expression needs some care. If I captured `data-b` in one optional group and followed it with the old optional ` data-` group, a row with a further attribute of another name after `data-b` could backtrack, match through the general group and lose its boards silently. I therefore use one group with two alternatives: `data-b` with its captured value and anything up to the closing bracket, or any other ` data-` attribute as before. A row without attributes still matches. The call and the count move to the second and third captures, so the code that builds the row must change with the expression.

For exact expectations I prefer a small folder to the varied auctions, because there I can work out each row by hand. Two files of three boards each also show that the indexes run on from the first file into the second. South, the named player, deals boards 0, 2, 3 and 5, North deals board 1 and West deals board 4. The root of the player's tree must then give `1C 3: 0 2 5` and `1N 1: 3`.

I choose the auctions so that the calls repeated between boards are bids: three of them start with `1C 1H`, and two of those go on with `2C`. The tree follows a call down only when it was seen more than once, so the deepest node with rows is `1C 1H 2C`, where board 0 passes and board 5 bids `2S`. This covers a row with several boards, rows with a single board, and a split at each of the last two levels.

The threshold deserves a case as well. At a minimum of 3 boards, the node `1C 1H 2C` has only 2 and is left out, but the row `2C 2: 0 5` in its parent stays, and a reader should still reach boards 0 and 5 from it. The expected result is the full set without the two rows of that node. The roots of the partner and the left-hand opponent have one board each and remain, since the threshold applies below the roots only.

I collect the rows in a `std::multiset` of strings that name the dealer, the prefix and the row. The order of the rows is already fixed by the comparison with the text report, so this test need not repeat it. A multiset still notices a row written twice, which a plain set would hide, and a node without rows simply contributes nothing.

The other half is the data island. An index in a row is useful only if the island holds that board, because the script draws the diagram from there. The island stores the boards' indexes as steps in `d`, each counted from the board before, so a small helper adds them up into a set. For steps 0, 2 and 3 it gives the boards 0, 2 and 5. I read the key with `at`, so that an island without it fails with an exception instead of undefined behaviour.

On the varied auctions I check properties instead of exact lists. The statistics keep only the first boards of each call, up to a limit, so a row may list fewer boards than it counts. The test therefore asks for at least one board, no more than the count, in strictly ascending order, each held by the island. It runs at a threshold of 1 and of 1000000, where only the four roots remain. I don't ask that the island hold nothing else, because the swings and the other tables probably lead to boards too.

The comments on `NodeView` and `page_nodes` have to say when rows include boards, and the opening comment should name the new subject. I append the boards to the row string in steps, since the usual concatenation of a literal and a temporary string is known to set off false warnings in some GCC releases. Nothing here needs a browser, so the new cases run wherever the rendering tests do.

@@ -1,5 +1,6 @@
-// The HTML rendering: the page's layout, the trees against the text report's nodes, the nodes
-// left out under --min-boards, the figures people read, any name shown only as text; then the
+// The HTML rendering: the page's layout, the trees against the text report's nodes, the boards
+// their rows lead to, the nodes left out under --min-boards, the figures people read, any name
+// shown only as text; then the
 // page in a real browser (Debian's chromium, headless): the DOM it builds from a report of hostile
 // names, the policy that stops outside loads, and a screenshot.
 #include "html_report.h"
@@ -60,6 +61,18 @@
   return nlohmann::json::parse(html.substr(from, html.find("</pre>", from) - from));
 }
 
+// The boards a data island holds, by their indexes in reading order: its "d" gives the step to
+// each from the one before.
+std::set<long long> island_boards(const nlohmann::json& island) {
+  std::set<long long> boards;
+  long long index = 0;
+  for (const nlohmann::json& step : island.at("d")) {
+    index += step.get<long long>();
+    boards.insert(index);
+  }
+  return boards;
+}
+
 // The page without its data island: what a reader sees.
 std::string without_island(std::string html) {
   const std::size_t start = html.find(kIslandStart);
@@ -76,7 +89,8 @@
 }
 
 // One node of an auction tree as the page or the text shows it: the dealer, the prefix (calls
-// joined by single blanks), the header number, the rows (call and count), and, from the page,
+// joined by single blanks), the header number, the rows (call and count, and the boards they lead
+// to where page_nodes is asked for them), and, from the page,
 // whether it is open and the prefix of the node it sits in.
 struct NodeView {
   std::string dealer;
@@ -137,11 +151,11 @@
 
 // The tree nodes of a page, from its markup as written or as a browser serialises its DOM: every
 // <details> of its trees (the heading's lists fold too) with what it says and the <details> it
-// sits in.
-std::vector<NodeView> page_nodes(const std::string& html) {
+// sits in. With `with_boards` each row also tells the boards it leads to: "1C 3: 0 2 5".
+std::vector<NodeView> page_nodes(const std::string& html, bool with_boards = false) {
   static const std::regex kTag(R"(<(/?)(section|details)\b([^>]*)>)");
-  static const std::regex kRow(
-      R"(<tr(?: data-[^>]*)?><td>([^<]*)(?:</td>)?<td>[^<]*(?:</td>)?<td>(\d+))");
+  static const std::regex kRow(R"re(<tr(?: data-b="([^"]*)"[^>]*| data-[^>]*)?>)re"
+                               R"re(<td>([^<]*)(?:</td>)?<td>[^<]*(?:</td>)?<td>(\d+))re");
   static const std::regex kAuction(R"re( data-auction="([^"]*)")re");
   static const std::regex kBoards(R"re( data-boards="(\d+)")re");
   static const std::regex kDealer(R"re( data-dealer="([^"]*)")re");
@@ -154,7 +168,9 @@
     if (open_nodes.empty() || rows_from >= to) return;
     const std::string part = html.substr(rows_from, to - rows_from);
     for (std::sregex_iterator it(part.begin(), part.end(), kRow), end; it != end; ++it) {
-      nodes[open_nodes.back()].rows.push_back((*it)[1].str() + " " + (*it)[2].str());
+      std::string row = (*it)[2].str() + " " + (*it)[3].str();
+      if (with_boards) row.append(": ").append((*it)[1].str());
+      nodes[open_nodes.back()].rows.push_back(row);
     }
     rows_from = to;
   };
@@ -268,6 +284,68 @@
     EXPECT_EQ(said, left_out);
     if (min_boards == 1000000) {
       EXPECT_EQ(nodes.size(), 4u);
+    }
+  }
+}
+
+TEST(HtmlReport, TreeRowsLeadToTheirBoards) {
+  // The indexes run on from the first file into the second: sam deals boards 0, 2, 3 and 5, the
+  // partner board 1, the left-hand opponent board 4.
+  MemoryFolder platform;
+  platform.files["a.lin"] = lin_text({
+      {"3NS=", "1", "", "sam,x,y,z", '1', "1C 1H 2C p p p"},
+      {"3NS=", "1", "", "sam,x,y,z", '3', "1S p p p"},
+      {"3NS=", "1", "", "sam,x,y,z", '1', "1C 1H 2D p p p"},
+  });
+  platform.files["b.lin"] = lin_text({
+      {"3NS=", "1", "", "sam,x,y,z", '1', "1N p p p"},
+      {"3NS=", "1", "", "sam,x,y,z", '2', "p 1D p p p"},
+      {"3NS=", "1", "", "sam,x,y,z", '1', "1C 1H 2C 2S p p p"},
+  });
+  const auto rows_at = [&platform](std::uint32_t min_boards) {
+    std::multiset<std::string> rows;
+    for (const NodeView& node : page_nodes(html_report(platform, kSamAlone, min_boards), true)) {
+      for (const std::string& row : node.rows) {
+        rows.insert(testing::cat({node.dealer, " [", node.auction, "] ", row}));
+      }
+    }
+    return rows;
+  };
+  std::multiset<std::string> expected = {
+      "player [] 1C 3: 0 2 5",     "player [] 1N 1: 3",        "player [1C] 1H 3: 0 2 5",
+      "player [1C 1H] 2C 2: 0 5",  "player [1C 1H] 2D 1: 2",   "player [1C 1H 2C] P 1: 0",
+      "player [1C 1H 2C] 2S 1: 5", "partner [] 1S 1: 1",       "lho [] P 1: 4"};
+  EXPECT_EQ(rows_at(1), expected);
+  // The node of two boards goes; the row that led down to it keeps its boards.
+  expected.erase("player [1C 1H 2C] P 1: 0");
+  expected.erase("player [1C 1H 2C] 2S 1: 5");
+  EXPECT_EQ(rows_at(3), expected);
+}
+
+TEST(HtmlReport, TheIslandHoldsTheBoardsTheTreesLeadTo) {
+  MemoryFolder platform;
+  testing::add_varied_auctions(platform);
+  for (const std::uint32_t min_boards : {1u, 1000000u}) {
+    SCOPED_TRACE(min_boards);
+    const std::string html = html_report(platform, kSamAlone, min_boards);
+    const std::set<long long> held = island_boards(island_of(html));
+    for (const NodeView& node : page_nodes(html, true)) {
+      for (const std::string& text : node.rows) {
+        std::istringstream row(text);
+        std::string call;
+        std::size_t count = 0, listed = 0;
+        char colon = 0;
+        row >> call >> count >> colon;
+        long long last = -1;
+        for (long long board = 0; row >> board; last = board) {
+          ++listed;
+          EXPECT_GT(board, last) << node;
+          EXPECT_EQ(held.count(board), 1u) << board << " of " << node;
+        }
+        // A row lists its first boards only, when it has very many.
+        EXPECT_GE(listed, 1u) << node;
+        EXPECT_LE(listed, count) << node;
+      }
     }
   }
 }
